When a player line has a number column that cannot be read, refreshing the roster leaves that player's row half rewritten. The new slot and score can end up beside the previous player's ping, name, address and rate, so the row describes nobody, and an operator acting on it may pick the wrong player. A row should change only once its line has been read completely. Otherwise it keeps what it held, or stays empty if it is new. Rows already filled in that refresh stay filled, the error still reaches the caller, and rowsChanged is still emitted.

The loop in refresh takes a reference to the row it is about to fill, `QStringList& cells = m_rows[row - 1]`, and then writes each cell as soon as its reader returns. The readers of the number columns throw ConversionError when a column holds no number. Nothing protects the row between the first write and the last one, so a throw in the middle leaves the cells before the failing column new and the cells from that column on as they were.

Here is an example with values. Suppose the row holds 2, 10, 48, Joe, loopback, 25000, and the line now at that position has slot 5, score 3 and an unreadable ping. The present lines write "5" and "3", then `playerPing` throws. The row now reads 5, 3, 48, Joe, loopback, 25000, so slot 5 stands beside the name of the player in slot 2. With the new lines the throw happens before the row is touched, and it still reads 2, 10, 48, Joe, loopback, 25000.

A failure in the last column has the same cause and is harder to notice. If the line reads as slot 5, score 3, ping 60, name Ann and address bot, but its rate is garbled, the present lines replace five cells and the shown name, and leave 25000 from Joe. That looks like a normal row, yet the rate belongs to somebody else. After the change, the row and its shown name both stay Joe's.

This matters because the table is more than decoration. The window's table and the web snapshot both take their content from this class, and the slot is the natural handle for acting on a player. A stale but coherent row is wrong for one refresh at most if the next line is good, whereas a mixed row is wrong in a way that nobody can recognise by looking at it.

On the normal path the lines have probably been filtered for garbled number columns before they reach `setText`, so this should be uncommon there. I still want refresh to hold by itself, because it is a public function that throws by contract and is also called directly. The contract speaks of rows filled before the failing line staying filled, which treats the row as the unit. The present loop does not respect that unit for the failing line itself.

The fix is to separate reading from storing. `readRow` builds the six cells and the coloured name in a local value and returns it, and only then does the loop move both into `m_rows` and `m_shownNames`. Inside `readRow` the readers run in the order they run today: slot, score, ping, name, address, rate. A line with two bad columns therefore raises the same error as before.

I considered reading every line first and swapping in the whole table at the end. That would also prevent mixed rows, but it would discard the good rows above a bad line, and those are meant to stay filled. Catching the error per line and carrying on is another option, but then I would have to decide what to throw afterwards, and rows below the bad line would start to change where they do not today. Committing one row at a time is the smallest unit that solves the problem.

There is also a `readPlayer` function that returns a whole record from a line, and it is tempting here. I would have to check that it calls the same readers in the same order before relying on it, and its numbers would still need turning into cell text. Calling the individual readers keeps the results and the first error evidently the same, so I stay with them.

The coloured name needs the same care as the cells. `shownName` prefers the entry in `m_shownNames` and falls back to the plain name cell when that entry is empty, so the two must always come from the same line. `readShownName` returns an empty string when the line has no coloured original, which is what the present conditional stores. The store itself remains conditional on `m_coloured` holding something, because `m_shownNames` is resized to 0 when there are no coloured lines, and indexing it then would be out of range.

While rewriting the loop I also want its index arithmetic to say what it means. Today `c` starts at 1 and runs up to `n + 3`, and then a second check throws away any line whose row falls outside 1 to `n`. Only indices 3 to `n + 2` can ever fill a row. Counting rows from 0 and reading line `kFirstPlayerLine + row` expresses that directly, and the range check is no longer needed.

The two forms visit the same lines. With `n` = 2 and ten lines, the present loop walks 1 to 5 and uses 3 and 4. The new bound is the smaller of 2 and 7, so rows 0 and 1 read lines 3 and 4. With `n` = 5 and only six lines, the present loop stops at index 5 and fills three rows, and the new bound is the smaller of 5 and 3, which gives the same three. With fewer than three lines the bound is negative and the loop does not run.

A row that has just been created is the other case where the result changes. `setRowCount` gives it six empty cells, and today a failing line can leave its slot and score filled in with the rest blank. After the change it stays entirely empty until a line for it can be read. That is a visible difference, but an empty row is honest about there being nothing usable. The comment in `setRowCount` and the one at the top of the file need to say that a line replaces a row only after it has been read to its end.

The cell numbers also deserve names now that they are used in two places, the reader and `shownName`. An unscoped enum indexes the list without casts, and a `static_assert` against `Roster::kColumns` catches a column added on one side only. The file uses `std::min` and `std::move` as well, so I include `<algorithm>` and `<utility>` explicitly instead of relying on what the Qt headers bring in.

A test should fill a row from a good text, set a second text whose line at that position has an unreadable ping, and expect `refresh` to throw ConversionError with all six cells and `shownName` still at their first values. A variant with a bad rate would catch a fix that protects only the early columns. The same test should check that a good line above the bad one is updated and that `rowsChanged` fires once for the failing refresh, since the scope guard still covers the loop. One more case with a brand-new row should expect six empty cells.

@@ -2,8 +2,9 @@
  * Turns the stored roster text into a grid of six-cell player rows, and keeps a one-second timer
  * redrawing that grid while the window is on screen. setText stores the lines, their layout and
  * the coloured originals. refresh, reached from the timer or refreshNow, resizes the rows by the
- * player count and fills them from the player lines. rowsChanged is emitted at the end of every
- * refresh that had text to read, even when a line reader throws.
+ * player count and fills them from the player lines. A line is read to its end before its row is
+ * touched, so a row never mixes two players: when a line reader throws, that row keeps what it
+ * held. rowsChanged is emitted at the end of every refresh that had text to read, even then.
  */
 #include "roster/roster.h"
 
@@ -13,7 +14,63 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace vigilor::roster {
+
+namespace {
+
+// The cells of a row, in the order of headerRow.
+enum Column : int {
+    SlotColumn,
+    ScoreColumn,
+    PingColumn,
+    NameColumn,
+    AddressColumn,
+    RateColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == Roster::kColumns);
+
+// Three header lines stand before the first player line, which fills the first row.
+constexpr qsizetype kFirstPlayerLine = 3;
+
+// All that one player line puts into the table.
+struct PlayerRow
+{
+    QStringList cells;
+    QString shownName; // empty when the line was sent without colour codes
+};
+
+// The lookup key is the line with its codes removed; colouredField gets the name column and the
+// plain name's length.
+QString readShownName(const QString& line, StatusLayout layout, qsizetype nameLength,
+                      const QHash<QString, QString>& coloured)
+{
+    const auto sent = coloured.constFind(line);
+    if (sent == coloured.constEnd())
+        return QString();
+    return colouredField(*sent, layout.nameColumn, nameLength);
+}
+
+// Throws ConversionError from the line readers, before the caller has stored anything.
+PlayerRow readRow(const QString& line, StatusLayout layout, int requiredRate,
+                  const QHash<QString, QString>& coloured)
+{
+    PlayerRow row;
+    row.cells.resize(ColumnCount);
+    row.cells[SlotColumn] = QString::number(playerSlot(line));
+    row.cells[ScoreColumn] = QString::number(playerScore(line));
+    row.cells[PingColumn] = QString::number(playerPing(line));
+    row.cells[NameColumn] = playerName(line, layout);
+    row.shownName = readShownName(line, layout, row.cells[NameColumn].size(), coloured);
+    row.cells[AddressColumn] = playerAddress(line);
+    row.cells[RateColumn] = QString::number(playerRate(line, requiredRate));
+    return row;
+}
+
+} // namespace
 
 const QStringList& Roster::headerRow()
 {
@@ -47,7 +104,7 @@
     // An out-of-range row gives an empty list from value, and so an empty name.
     if (row < m_shownNames.size() && !m_shownNames[row].isEmpty())
         return m_shownNames[row];
-    return m_rows.value(row).value(3);
+    return m_rows.value(row).value(NameColumn);
 }
 
 void Roster::clearRows()
@@ -64,7 +121,7 @@
     m_shownNames.resize(m_coloured.isEmpty() ? 0 : players);
     for (QStringList& row : m_rows) {
         // New rows get six empty cells; rows already there keep their old cells until a player
-        // line overwrites them.
+        // line has been read to its end and replaces them.
         if (row.size() != kColumns)
             row.resize(kColumns);
     }
@@ -86,35 +143,21 @@
         emit rowsChanged();
         return;
     }
-    // Line index c fills grid row c - 2, so with the reply's three header lines the first
-    // player line (index 3) fills row 1.
     const auto notify = qScopeGuard([this] { emit rowsChanged(); });
     const int requiredRate = m_settings.requiredRate();
-    // With n = 2 and ten lines, c runs 1 to 5, but only c = 3 and 4 land on rows 1 and 2.
-    const qsizetype lastIndex = std::min<qsizetype>(n + 3, m_text.size() - 1);
-    for (qsizetype c = 1; c <= lastIndex; ++c) {
-        const QString& line = m_text[c];
+    // With n = 2 and ten lines, rows 0 and 1 are filled from line indexes 3 and 4. A text that
+    // ends early leaves the rows past its last line as they were.
+    const qsizetype reached = std::min<qsizetype>(n, m_text.size() - kFirstPlayerLine);
+    for (qsizetype row = 0; row < reached; ++row) {
+        const QString& line = m_text[kFirstPlayerLine + row];
         if (!isPlayerLine(line))
             continue;
-        const qsizetype row = c - 2;
-        if (row < 1 || row > n)
-            continue;
-        QStringList& cells = m_rows[row - 1];
-        cells[0] = QString::number(playerSlot(line));
-        cells[1] = QString::number(playerScore(line));
-        cells[2] = QString::number(playerPing(line));
-        cells[3] = playerName(line, m_layout);
-        if (!m_coloured.isEmpty()) {
-            // The lookup key is the line with its codes removed; colouredField gets the name
-            // column and the plain name's length.
-            const auto sent = m_coloured.constFind(line);
-            m_shownNames[row - 1] =
-                sent == m_coloured.constEnd()
-                    ? QString()
-                    : colouredField(*sent, m_layout.nameColumn, cells[3].size());
-        }
-        cells[4] = playerAddress(line);
-        cells[5] = QString::number(playerRate(line, requiredRate));
+        // A throw here leaves the row and its shown name untouched.
+        PlayerRow read = readRow(line, m_layout, requiredRate, m_coloured);
+        m_rows[row] = std::move(read.cells);
+        // Without coloured lines m_shownNames is empty and has no place for the name.
+        if (!m_coloured.isEmpty())
+            m_shownNames[row] = std::move(read.shownName);
     }
 }
 
